The word banner takes a delay with each word, but the timeline test only ever waits half a second. A banner that ignored the delay it is given and always waited that long would pass. The timeline should also be checked for a praise word and a plain word after a shorter and a longer delay, with the half-second cases checked as they are now. A delayed word that interrupts another should be shown to change the picture at once. Test names should state the word and its delay, so a failure is readable.

`Show` takes a word path and a delay, and the delay decides when everything else on the banner happens. The timeline test passes the literal 0.5f and then steps fixed numbers of frames chosen for that value. The other visible use of the delay, in the interrupting test, passes 0 and checks the sprite before any further frame runs, so it says nothing about waiting.

This leaves a real gap. If the banner dropped its argument and always waited half a second, the timeline test would stay green, because half a second is exactly what it asks for. The delay is the one number a caller chooses, so it deserves more than one value.

The frame counts are the reason another delay cannot simply be passed in. The first step is 28 frames, two short of the 30 frames that half a second takes at 60 frames a second. The next four frames cross the delay. The later steps of 42, 40 and 44 are really offsets from the delay, although their comments describe them through 0.5 and 1.9 seconds. Only the first step depends on the delay, so only that one has to be computed.

I therefore put the delay into `WordCase`, with a default of 0.5f, and derive `wait` from it using `App::kFramesPerSecond`. The default keeps the existing entries short and at their current delay. A separate test with its own timeline would also work, but it would repeat the same sequence of checks, and the two copies could drift apart. Extending the parameter keeps one description of how a word behaves.

For the half-second cases nothing moves. `wait` is 30, so the checks land on frames 28, 32, 74, 114 and 158, which are the frames reached today. The check at the very end of the stay, 84 frames past the delay, is kept where it is, since moving it earlier would loosen it.

With a delay of 1.0f, `wait` is 60 and the checks fall on frames 58, 62, 104, 144 and 188. A banner stuck at half a second would start growing around frame 30, so the zero-scale check at frame 58 would fail. Under the present fixed steps, a one-second word would be checked for full size at frame 74, only about a quarter of a second into its growth, so the old numbers could not serve this case.

With 0.25f, `wait` is 15 and the checks fall on frames 13, 17, 59, 99 and 143. A praise word on the same faulty banner would have no score effect at frame 17 and would fail there. A plain word has no effect to betray it, but at frame 59 it would still be inside its 0.7 s growth, so the full-size check should catch it. That is why I want both a praise word and a plain word at each delay.

The chosen delays are whole numbers of frames and exact as floats. That matters because the stay is checked at its last instant, and a delay falling between two frames would make that check depend on rounding. I use `std::lround` for the conversion so that a product slightly below a whole number does not lose a frame, and I include `<cmath>` for it. A delay of zero does not belong in this table, because the first step is two frames short of the delay and would become negative.

Once a word can appear with different delays, a bare index in the test name is no longer enough. A small name function takes the part of the path after the last slash and adds the delay in milliseconds, which gives names such as `word_excited_after_1000ms`. These contain only letters, digits and underscores, which GoogleTest requires, and they are unique within each instantiation. The existing cases get new names as well, so any test filter that relies on their index would have to be updated. I keep the new delays in their own instantiation, `Delays`, so they can be run separately.

The interrupting test has the same blind spot, since its second word comes with a delay of 0. The timeline test already reads the sprite straight after a delayed `Show`, before a frame runs, so the picture is set immediately even when the growth has to wait. I add a case where a word with a 0.5f delay arrives while another is still growing, and I check the sprite name at once. I do not assert what the scale does during that new wait, because the present checks do not settle it and the test should not invent a rule.

The comments that speak of 0.5 s and frame 114 have to be reworded relative to the delay, or they would be wrong for the new cases. The opening comment also needs to mention the additional delays and the second interrupting test. The tolerances, the effect counts and the upper bound on effects at the end stay as they are. The new cases should pass with the banner as it is, provided it honours its delay in the way the test's own description says.

@@ -1,10 +1,12 @@
 /*
  * Opens a still level, shows words on its banner, steps the scene by frames and reads the outcome
  * from the image's scale, its sprite and the active score effects. One parameterised test walks
- * each word through its whole timeline, another interrupts a word with a second one. The cascade
+ * each word through its whole timeline, and a few of them again after a shorter and a longer delay.
+ * Two more interrupt a word with a second one, which comes at once or after a delay. The cascade
  * table is checked as a plain function, with no scene. The level has to be opened before the
  * banner is touched, since the board pointer is null until then.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,16 @@
 struct WordCase {
     std::string_view path;
     bool praise;
+    // Seconds before the word starts to grow; a whole number of frames, and at least two.
+    float delay = 0.5f;
 };
+
+// Names a case by its picture and its delay, such as "word_amaze_after_500ms".
+std::string WordCaseName(const ::testing::TestParamInfo<WordCase>& info) {
+    const std::string_view path = info.param.path;
+    return std::string(path.substr(path.rfind('/') + 1)) + "_after_" +
+           std::to_string(std::lround(info.param.delay * 1000)) + "ms";
+}
 
 class WordTiming : public TipWord, public ::testing::WithParamInterface<WordCase> {};
 
@@ -46,23 +57,26 @@
     const WordCase& c = GetParam();
     OpenStill();
     EXPECT_EQ(Scale(), 0);
-    banner().Show(c.path, 0.5f);
+    banner().Show(c.path, c.delay);
     const auto* picture = banner().imageWord->sprite().get();
     ASSERT_NE(picture, nullptr);
     EXPECT_NE(std::string(c.path).find(picture->name()), std::string::npos);
-    // At 60 frames a second this is 0.47 s, just short of the 0.5 s delay; the next four frames
-    // cross it.
-    Frames(28);
+    // The delay in frames: 30 for 0.5 s at 60 frames a second. The first check comes two frames
+    // short of it, and the next four frames cross it. Every later step counts on from there, so
+    // the same steps serve any delay.
+    const int wait = static_cast<int>(std::lround(c.delay * App::kFramesPerSecond));
+    Frames(wait - 2);
     EXPECT_EQ(Scale(), 0);
     EXPECT_EQ(Effects(), 0);
     Frames(4);
     EXPECT_EQ(Effects(), c.praise ? 1 : 0);
-    Frames(42);  // 0.5 + 0.7 s and a frame
+    Frames(42);  // the delay + 0.7 s and two frames
     EXPECT_NEAR(Scale(), 1, 1e-3f);
-    // Frame 114 is 1.9 s, the very end of the stay, so the word is still full size.
+    // Now 84 frames, or 1.4 s, past the delay: the very end of the stay, so the word is still
+    // full size.
     Frames(40);
     EXPECT_NEAR(Scale(), 1, 1e-3f);
-    Frames(44);  // 0.5 + 2.1 s and more
+    Frames(44);  // the delay + 2.1 s and two frames
     EXPECT_NEAR(Scale(), 0, 1e-3f);
     // An upper bound, because the effect may have ended by now; a second one would still fail.
     EXPECT_LE(Effects(), c.praise ? 1 : 0);
@@ -75,7 +89,17 @@
                                            WordCase{UITipWord::kShuffing, false},
                                            WordCase{UITipWord::kComplete, false},
                                            WordCase{UITipWord::kNoMoreMove, false},
-                                           WordCase{UITipWord::kNoMoreTime, false}));
+                                           WordCase{UITipWord::kNoMoreTime, false}),
+                         WordCaseName);
+
+// The delay is the caller's: a praise word and a plain one keep the same timeline after a shorter
+// and a longer wait than the half second above.
+INSTANTIATE_TEST_SUITE_P(Delays, WordTiming,
+                         ::testing::Values(WordCase{UITipWord::kIncredible, true, 0.25f},
+                                           WordCase{UITipWord::kNoMoreMove, false, 0.25f},
+                                           WordCase{UITipWord::kExcited, true, 1.0f},
+                                           WordCase{UITipWord::kComplete, false, 1.0f}),
+                         WordCaseName);
 
 // The cascade's praise: none below two cycles, then amaze, excited, incredible.
 TEST(PraiseWord, FollowsTheCascade) {
@@ -101,5 +125,14 @@
     EXPECT_EQ(log.ErrorCount(), 0) << log.All();
 }
 
+// The delay holds back the growth, not the picture: a delayed word replaces it at once too.
+TEST_F(TipWord, ADelayedWordReplacesThePictureAtOnce) {
+    OpenStill();
+    banner().Show(UITipWord::kAmaze, 0);
+    Frames(20);
+    banner().Show(UITipWord::kShuffing, 0.5f);
+    EXPECT_EQ(banner().imageWord->sprite()->name(), "word_shuffing");
+}
+
 }  // namespace
 }  // namespace crumble::test
